The frame presenter test only sends frames that wait for the server to draw them. Frames sent back to back without waiting are where a band's memory could be painted again before the server has read it, and a mix-up there would go unnoticed. The test should show that such frames reach the screen with their own pixels and cost no extra round trips, through the socket and through shared segments.

The opening comment promises that shared bands take turns, each followed by the round trip that frees its segment. X11SharedBands keeps two segments and says that it paints one again only once the server has answered a request sent after its last band. The cases that run before the final size checks all present with waitUntilDrawn set, so the server has handled a frame before the next one starts. That hides most of what could go wrong between frames. A premature reuse of a segment would probably never show there, because nothing is pending when the next frame is painted.

What I want is a run of frames presented with waitUntilDrawn false, more of them than there are segments. Eight frames fit the window neatly: each takes 50 of its 400 rows, and together they cover it. Every frame has its own colour, so a strip that shows another frame's colour points directly at memory overwritten too early. I considered adding a flag to the table of cases instead, but a single unwaited frame between waited ones has no earlier frame pending, so it would exercise much less of the turn-taking.

Each strip is 640 pixels wide, which makes 2,560 bytes a row and 128,000 bytes a frame. That is below bandBytes (262,144) and below segmentBytes (1,048,576), so every frame is one band on either path. Through the socket I therefore expect 8 requests, and with shared segments 16, since each band is followed by its round trip. The difference between the two nextRequestNumber values includes our own round trip, so I subtract 1. There is no round trip from the presenter to subtract, because the header ties that one to waitUntilDrawn. If present waited anyway, the count would come out higher and the check would fail.

As an example, frame 0 fills rows 0 to 49 with qRgb(20, 240, 100), and frame 2 fills rows 100 to 149 with qRgb(80, 180, 100). With two segments, frame 2 is the first to reuse the memory of frame 0. If it were painted before the server had drawn frame 0, rows 0 to 49 could show 80, 180, 100, giving up to 32,000 mismatches. At present no check looks at such a sequence, so that fault would pass. With the new check, the mismatch count must be 0.

Reading the pixels back needs no extra wait. The image request goes over the same connection after the frames, so the server handles it after them. The new paint function also calls noteDevice, so the existing limits on largestDevice cover the unwaited frames as well. I place the run inside the loop over the two paths, just before those limits, so that it uses the same presenter and window. The opening comment gains a sentence so that it still describes what the test proves.

@@ -5,6 +5,8 @@
 // into a band's memory, never into an image of the window's size. The same
 // through the socket and through the segments shared with the server, whose
 // bands take turns (each followed by the round trip that frees its segment).
+// Frames sent one after another without waiting for the server keep their own
+// pixels, and cost no round trip beyond those of the bands.
 
 #include "X11ClipboardFixture.h"
 
@@ -155,6 +157,33 @@
                 }
             EXPECT_EQ(mismatches, 0);
         }
+        // The cases above wait for the server after each frame. These do not, and
+        // are more than there are segments: a segment painted again too early
+        // would show a later frame's colour in an earlier frame's rows.
+        constexpr int unwaitedFrames = 8;
+        const int frameRows = whole.height() / unwaitedFrames; // one band each
+        const auto frameColor = [](int frame) { return qRgb(20 + frame * 30, 240 - frame * 30, 100); };
+        const unsigned before = nextRequestNumber();
+        for (int frame = 0; frame < unwaitedFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const auto paintFrame = [&](QPainter& painter) {
+                noteDevice(painter);
+                painter.fillRect(whole, QColor::fromRgba(frameColor(frame)));
+            };
+            const QRegion rows(0, frame * frameRows, whole.width(), frameRows);
+            ASSERT_TRUE(presenter.present(&window, rows, false, paintFrame));
+        }
+        const unsigned sent = nextRequestNumber() - before - 1; // less our own round trip; the presenter makes none
+        EXPECT_EQ(sent, static_cast<unsigned>(unwaitedFrames) * (shared ? 2u : 1u));
+
+        const QImage shown = presentedPixels(window);
+        ASSERT_EQ(shown.size(), whole.size());
+        long mismatches = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                mismatches += (shown.pixel(x, y) & 0xffffff) != (frameColor(y / frameRows) & 0xffffff);
+        EXPECT_EQ(mismatches, 0) << "frames sent without waiting";
+
         // Painted into a band's memory at most, never into a frame of the window's size.
         EXPECT_GT(largestDevice, 0);
         EXPECT_LE(largestDevice, static_cast<qsizetype>(shared ? X11SharedBands::segmentBytes : X11FramePresenter::bandBytes));
